Hosts can extend a KeySequence only at its end and shorten it only from its end. To correct one code in the middle, a script must take the sequence apart or splice the KeyString text itself, which is easy to get wrong.

Hosts should be able to call InsertByte(nIndex, nValue) and RemoveByte(nIndex) on a KeySequence. Positions count from 1, as in GetPositionCode, and inserting one past the last code appends. A position outside that range, or a value that AddByte refuses, must raise an error and leave the sequence unchanged. Existing members keep their names and identifiers.

The table of KeySequence ends with Tag1, Tag2 and CopyContent, the last under identifier 10. None of these changes a single code. In the program, AddByte appends one code, ClearLast removes the last one, and KeyString exposes the whole text. A host that wants to change the middle of a sequence therefore has to do the work itself.

Take the KeyString "  5200 13", which holds the codes 5, 200 and 13 in fields of three characters, padded with spaces on the left. To put 58 between 5 and 200 today, a script either calls ClearLast twice and AddByte three times, or cuts the text at the right offset and pads the number correctly. With InsertByte(2, 58) the text becomes "  5 58200 13" in one call. RemoveByte(2) on the starting text gives "  5 13", so the codes 5 and 13 remain.

The natural home for such methods might be the native class, but the native editor form already has its own caret-based insertion, so the need is on the host side. ClassBuilder accepts a free function whose first parameter is a reference to the object, so two small functions beside the table are enough. I put them in an unnamed namespace just before TableOf<KeySequence>, and the comment at the top of the file says that these two methods have no native counterpart. Otherwise a reader would search KeySequence for them.

I work on the KeyString text instead of reading all codes and appending them again. Splicing leaves every other field as it is, including one that is not a number, which a host can store because KeyString accepts any text. For the new field I let a temporary KeySequence do the formatting through AddByte. The range check and the padding then stay in one place, and a value such as 1000 is refused by InsertByte exactly as it is by AddByte.

The position check is shared by both functions, with a different upper limit. For three codes, InsertByte accepts 1 to 4, where 4 means behind the last code, and RemoveByte accepts 1 to 3. Any other position throws std::out_of_range, the same exception that KeyboardSequences::Key throws for a bad key id. GetPositionCode answers 0 outside the sequence, but silence is wrong here, because the caller would believe that a code had been stored or removed. On an empty sequence InsertByte(1, 5) works, and RemoveByte(1) is an error.

One edge case comes from the free-form KeyString. Its length in codes is a third of its characters, rounded to the nearest whole number, so a text that ends in two extra characters counts them as a code. Appending behind "  513" would then need offset 6 in a text of five characters, and std::string::insert would throw. Placing the new field directly at the end would be no better, because 200 would run into the 13. I therefore pad the short field on the left first, which gives "  5 13200". A single extra character is not counted as a code and simply stays behind the inserted field. RemoveByte needs no such step, because erase stops at the end of the text.

Both functions prepare a copy of the text and hand it over with SetKeyString as the last step, so a bad position or value leaves the object untouched. SetKeyString also enforces the limit of 32767 codes; it probably does so before it changes anything, which is worth confirming. The new methods take the identifiers 11 and 12, behind CopyContent, so hosts that call by the existing identifiers are unaffected. The interface's GUID stays the same, and any check that compares the generated interface text with a stored copy would have to accept the two additions.

A test should call the methods through the table, not the functions directly. It should pin down insertion at the first, a middle and the end position, removal at the same places, and the short last field. It should also check positions 0 and one beyond each limit, and the value 1000, and confirm each time that KeyString is unchanged after the error.

@@ -2,6 +2,8 @@
  * Declares the tables for the layout and sequence classes: three enumerations and five classes.
  * None of these classes uses the module contract, so the file includes ClassBuilder directly.
  * KeySequence and KeyboardSequences are plain objects with two GUIDs and no events.
+ * The InsertByte and RemoveByte methods of KeySequence have no native counterpart: they are defined
+ * here, for hosts.
  * QXKeyboardLayoutData and QXSequencer are invisible at run time, and QXLayoutDisplay is visible;
  * the last three each carry an events interface, and QXKeyboardLayoutData declares no events for
  * it.
@@ -13,6 +15,11 @@
 #include "qxcontrols/keys/QXSequencer.h"
 #include "qxcontrols/settings/QXProgSettings.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qx::com {
 
 template <>
@@ -48,6 +55,41 @@
         {{"DISPLAY_SETTING", DISPLAY_SETTING}, {"DISPLAY_PROG", DISPLAY_PROG}}};
     return table;
 }
+
+namespace {
+
+// Where the code at position nIndex, counted from 1, starts in a KeyString. Throws
+// std::out_of_range for a position outside 1 to lLast.
+std::size_t OffsetOf(qx::Integer nIndex, qx::Long lLast) {
+    if (nIndex < 1 || nIndex > lLast)
+        throw std::out_of_range("nIndex: " + std::to_string(nIndex) + " is not from 1 to " +
+                                std::to_string(lLast));
+    return static_cast<std::size_t>(nIndex - 1) * KeySequence::kFieldWidth;
+}
+
+// Puts a code in before the one at nIndex, or at the end for the position after the last code.
+// Refuses the same values as AddByte.
+void InsertByte(KeySequence& sequence, qx::Integer nIndex, qx::Integer nValue) {
+    const std::size_t offset = OffsetOf(nIndex, sequence.Length() + 1);
+    KeySequence code; // checks and pads the value
+    code.AddByte(nValue);
+    std::string sKeyString = sequence.KeyString();
+    // A host's KeyString may end in a field of two characters, which counts as a code.
+    if (sKeyString.size() < offset)
+        sKeyString.insert(offset - KeySequence::kFieldWidth, 1, ' ');
+    sKeyString.insert(offset, code.KeyString());
+    sequence.SetKeyString(std::move(sKeyString));
+}
+
+// Removes the code at nIndex; the later ones move forward.
+void RemoveByte(KeySequence& sequence, qx::Integer nIndex) {
+    const std::size_t offset = OffsetOf(nIndex, sequence.Length());
+    std::string sKeyString = sequence.KeyString();
+    sKeyString.erase(offset, KeySequence::kFieldWidth);
+    sequence.SetKeyString(std::move(sKeyString));
+}
+
+} // namespace
 
 template <>
 const Class& TableOf<KeySequence>() {
@@ -65,6 +107,8 @@
             .Property("Tag1", 8, &C::Tag1, &C::SetTag1)
             .Property("Tag2", 9, &C::Tag2, &C::SetTag2)
             .Method("CopyContent", 10, &C::CopyContent, {"oSource"})
+            .Method("InsertByte", 11, &InsertByte, {"nIndex", "nValue"})
+            .Method("RemoveByte", 12, &RemoveByte, {"nIndex"})
             .Built();
     return table;
 }
